Slices of an event store are meant to be used as stores of their own, and callers can append to them. The tests hardly pin this down: they compare the events, views and offsets of a slice, but not the shard capacity it takes from its source. They also barely cover what happens when a slice keeps growing. Please extend the event store tests so that index slices, time slices and empty slices are checked for keeping their source's shard capacity, and for growing correctly without changing a source that is still in use.

A slice is returned as an ordinary `EventStore`, so whoever receives it can call `push_back` or `emplace_back` on it. Two properties decide what happens then: the shard capacity of the slice, which sets the size of the shards it opens, and the capacity of its last view, which decides whether an event may go into the existing packet. The present slice checks look at events, view counts and offsets, and they read neither of these two values.

The index slice table shows the gap well. For each case it compares `slice.size()`, `slice.partials().size()` and then the events. If `slice` forgot to pass on the shard capacity, all of these comparisons would still hold, because the capacity has no influence on the events that are already there. The mistake would show only later, as shards of an unexpected size.

Adding a comparison of `shardCapacity()` alone would not help. The source comes from `makeStoreOfViews`, which builds a store with the default capacity of 10000. A slice that fell back to the default would also report 10000, so the check would pass for the wrong reason. The source needs a capacity that differs from the default.

I therefore want a small local function, `withShardCapacity`, that opens an empty store with a given capacity and adds existing views to it. `add` shares the packets and leaves the capacity of its target alone, so the views and offsets stay the ones the tables expect. The alternative is a capacity parameter on `makeStoreOfViews`, but that helper is shared with the slicer tests, and only this group of checks needs the option.

Take `slice(2, 3)` on the views {10, 20, 30} and {40, 50}. Under the present lines it has to give 3 events in 2 views, and nothing is said about its capacity. With the source at capacity 4, the same slice must also report 4, and a fallback would report 10000 and fail. The same check runs for `slice(5, 0)` and `slice(0, 0)`, which matters because an empty result is probably built on a separate path from a slice with events.

In the same loop I compare the capacity of each view with its length. These views lie on packets that were handed in from outside, and such packets must never be written. A cut that left spare capacity behind would be the first step towards writing into one, so it is worth catching at the slice itself and not only after an append. The time window table gets the same two checks. Its cases include windows after the data, in a gap between views and inside a view without events, so several kinds of empty result are covered.

The test for a slice that owns its shard alone stops early today. The shard has capacity 5 and holds 1, 2, 3; `slice(1)` keeps 2 and 3, and one event at 10 is appended in place. That shows that the slice can grow, but it does not show where the growth ends. Trimming one event from the front should leave room for 4 events counted from the start of the view, not 5.

So I continue that example. With 2, 3 and 10 in the view, an event at 11 is the fourth and must still leave a single view. An event at 12 is the fifth and must open a second one, which gives the offsets 0 and 4. The new shard must have capacity 5 again, since the front cut reduces the room in one view and not the shard capacity of the store. If trimming forgot to reduce the view's capacity, the event at 12 would land in the first packet, and the view count would reveal it.

Time slices reach their cuts by searching timestamps instead of by index arithmetic, so I want the same pair of situations there. The window from 1 to 3 on the shard 1, 2, 3 cuts off the event at 3, and appending 10 must open a new shard. The window from 2 to 4 cuts only at the front, and appending 10 must keep one view. The temporary returned by `shardOf` matters here too, because it leaves the slice as the only owner of the packet.

The opposite situation is a source that stays alive. I use a shard capacity of 3 and events at 1 to 5, so the second shard holds 4 and 5 and has room for one more. `slice(3)` is exactly that shard, reports capacity 3 and reaches the end of the packet. Sharing is then the only reason not to grow in place. After appending 6, the slice must have two views, while the source still reads 1 to 5 and its last packet still holds 2 events.

Checking the packet size as well as the timestamps is deliberate. A write behind the end of the source's view would not appear in the source's events, since the view has its own length. I also append 7 to the source afterwards, because the packet is still shared at that point and the protection has to work in both directions: the slice must keep reading 4, 5, 6.

Empty slices need a case of their own, because they have no view to grow and no last timestamp to compare with. An empty store measures new events against time 0, so an event at 5 must be accepted even though the source begins at 10. With a source capacity of 2, appending 5, 6 and 7 must give the offsets 0 and 2. I run this for two index slices and two time slices, among them the window from 12 to 15, which overlaps the view of 10 and 20 but contains neither event.

Finally, the random comparison is a cheap place to repeat the growth on many cuts. After the index slice is compared with the reference, I copy it, append three events starting at the current `time`, and compare the result with a vector that receives the same events. `time` is the newest timestamp of the stream and is never below 0, so the order rule accepts these events for empty slices too. The source is then compared with `reference` again. No random numbers are drawn for this, so the sequence of streams and queries stays as it is.

All of this describes what the store already does as far as I can tell from its code, so I expect no change outside the tests. What the checks should pin down is the capacity a slice inherits, the room left after a cut, and the independence of slice and source. The summary at the top of the tests should mention that slices are also checked as stores, since that is now a distinct part of their job.

@@ -4,8 +4,9 @@
  * appended to, sliced by index or time, or grown event by event, and the resulting views, offsets
  * and events are compared with expected ones. Pointer comparisons show where packets are shared
  * instead of copied, and refused calls are checked for their message and for leaving their target
- * unchanged. The last case repeats the slicing on random streams, with a plain vector as the
- * reference.
+ * unchanged. Slices are also checked as stores of their own, which keep the shard capacity of their
+ * source and grow without changing it. The last case repeats the slicing on random streams, with a
+ * plain vector as the reference.
  */
 #include "event_store_helpers.hpp"
 
@@ -45,6 +46,15 @@
         return error.what();
     }
     return "<nothing thrown>";
+}
+
+// Returns a store on the same views that opens shards of the given size. With a capacity other than
+// the default, a slice that falls back to the default instead of taking over the capacity of its
+// source is noticed.
+EventStore withShardCapacity(const EventStore &views, uint64_t shardCapacity) {
+    EventStore store(nullptr, shardCapacity);
+    store.add(views);
+    return store;
 }
 
 TEST(EventStoreTest, StoreFromPacketIsOneFullViewSharingThePacket) {
@@ -130,8 +140,8 @@
 }
 
 TEST(EventStoreTest, SliceByIndexCutsAcrossViewsWithoutCopying) {
-    // Views of 3 and 2 events.
-    const EventStore store = makeStoreOfViews({{10, 20, 30}, {40, 50}});
+    // Views of 3 and 2 events, in a store with a shard capacity of 4.
+    const EventStore store = withShardCapacity(makeStoreOfViews({{10, 20, 30}, {40, 50}}), 4);
     const std::vector<Event> all = eventsOf(store);
 
     // The last field is the number of views the slice should consist of.
@@ -149,6 +159,13 @@
         const EventStore slice = store.slice(c.start, c.length);
         EXPECT_EQ(slice.size(), c.length);
         EXPECT_EQ(slice.partials().size(), c.views);
+        // Empty slices keep the capacity too.
+        EXPECT_EQ(slice.shardCapacity(), 4U);
+        // Views on given packets are full, and a cut must not make room in them: these packets are
+        // never written.
+        for (const auto &view : slice.partials()) {
+            EXPECT_EQ(view.capacity(), view.length());
+        }
         EXPECT_EQ(eventsOf(slice), std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(c.start),
                                                       all.begin() + static_cast<std::ptrdiff_t>(c.start + c.length)));
         uint64_t expectedOffset = 0;
@@ -238,16 +255,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const EventStore store = makeStoreOfViews(c.views);
+        const EventStore store = withShardCapacity(makeStoreOfViews(c.views), 4);
         // No case expects 99, so an end index that is left unwritten shows up.
         uint64_t endIndex = 99;
         const EventStore slice = store.sliceByTime(c.start, c.end, endIndex);
         EXPECT_EQ(timestampsOf(slice), c.expected);
         EXPECT_EQ(slice.size(), c.expected.size());
         EXPECT_EQ(endIndex, c.endIndex);
-        // A view cut down to nothing has to be dropped, not kept as an empty entry.
+        // Windows without events keep the capacity too.
+        EXPECT_EQ(slice.shardCapacity(), 4U);
+        // A view cut down to nothing has to be dropped, not kept as an empty entry. The others stay
+        // full, as they lie on given packets.
         for (const auto &view : slice.partials()) {
             EXPECT_FALSE(view.isEmpty());
+            EXPECT_EQ(view.capacity(), view.length());
         }
         if (!slice.isEmpty()) {
             EXPECT_EQ(slice.lowestTime(), c.expected.front());
@@ -379,6 +400,74 @@
     back.emplace_back(int64_t{10}, int16_t{0}, int16_t{0}, true);
     EXPECT_EQ(timestampsOf(back), (std::vector<int64_t>{2, 3, 10}));
     EXPECT_EQ(back.partials().size(), 1U);
+    // The event cut off the front still takes up room in the packet, so the view can hold 4 events
+    // instead of 5. The event at 11 is the fourth, the one at 12 needs a new shard.
+    EXPECT_EQ(back.partials()[0].capacity(), 4U);
+    back.emplace_back(int64_t{11}, int16_t{0}, int16_t{0}, true);
+    EXPECT_EQ(back.partials().size(), 1U);
+    back.emplace_back(int64_t{12}, int16_t{0}, int16_t{0}, true);
+    EXPECT_EQ(timestampsOf(back), (std::vector<int64_t>{2, 3, 10, 11, 12}));
+    EXPECT_EQ(back.offsets(), (std::vector<uint64_t>{0, 4}));
+    ASSERT_EQ(back.partials().size(), 2U);
+    // The new shard has the full size again: the cut concerns one view, not the store's setting.
+    EXPECT_EQ(back.partials()[1].capacity(), 5U);
+
+    // Slices by time follow the same rules. This window leaves out the event at 3, at the back.
+    EventStore timeFront = shardOf().sliceByTime(1, 3);
+    timeFront.emplace_back(int64_t{10}, int16_t{0}, int16_t{0}, true);
+    EXPECT_EQ(timestampsOf(timeFront), (std::vector<int64_t>{1, 2, 10}));
+    EXPECT_EQ(timeFront.partials().size(), 2U);
+    // This one leaves out only the event at 1, at the front.
+    EventStore timeBack = shardOf().sliceByTime(2, 4);
+    timeBack.emplace_back(int64_t{10}, int16_t{0}, int16_t{0}, true);
+    EXPECT_EQ(timestampsOf(timeBack), (std::vector<int64_t>{2, 3, 10}));
+    EXPECT_EQ(timeBack.partials().size(), 1U);
+}
+
+TEST(EventStoreTest, ASliceThatSharesItsShardGrowsWithoutChangingItsSource) {
+    // Shards of 3 and 2 events; the second has room for one more.
+    EventStore store(nullptr, 3);
+    for (const int64_t t : {1, 2, 3, 4, 5}) {
+        store.push_back(Event{t, 0, 0, true});
+    }
+    // The slice is the whole second shard, with its room. Only the source, which is still alive and
+    // holds the same packet, stands against growing in place.
+    EventStore tail = store.slice(3);
+    ASSERT_EQ(tail.partials().size(), 1U);
+    EXPECT_EQ(tail.partials()[0].capacity(), 3U);
+    tail.push_back(Event{6, 0, 0, true});
+    EXPECT_EQ(timestampsOf(tail), (std::vector<int64_t>{4, 5, 6}));
+    ASSERT_EQ(tail.partials().size(), 2U);
+    EXPECT_EQ(tail.partials()[1].capacity(), 3U);
+    EXPECT_EQ(timestampsOf(store), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // An event written behind the source's view would not show in its events, but it would here.
+    EXPECT_EQ(store.partials().back().packet()->elements.size(), 2U);
+
+    // The other way round, the source may not write into the packet that the slice still holds.
+    store.push_back(Event{7, 0, 0, true});
+    EXPECT_EQ(timestampsOf(store), (std::vector<int64_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(store.partials().size(), 3U);
+    EXPECT_EQ(timestampsOf(tail), (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST(EventStoreTest, AnEmptySliceGrowsLikeANewStoreWithTheCapacityOfItsSource) {
+    const EventStore store = withShardCapacity(makeStore({10, 20}), 2);
+    // The window from 12 to 15 overlaps the view but holds no event, the one from 30 to 40 lies
+    // behind it.
+    for (const EventStore &empty :
+         {store.slice(1, 0), store.slice(2), store.sliceByTime(12, 15), store.sliceByTime(30, 40)}) {
+        ASSERT_TRUE(empty.isEmpty());
+        EventStore grown = empty;
+        // All three times lie before the source's first event. They are accepted because an empty
+        // slice keeps no time of its source.
+        for (const int64_t t : {5, 6, 7}) {
+            grown.push_back(Event{t, 0, 0, true});
+        }
+        EXPECT_EQ(timestampsOf(grown), (std::vector<int64_t>{5, 6, 7}));
+        // Shards of 2 events, as the source would open them.
+        EXPECT_EQ(grown.offsets(), (std::vector<uint64_t>{0, 2}));
+    }
+    EXPECT_EQ(timestampsOf(store), (std::vector<int64_t>{10, 20}));
 }
 
 // Random streams cut randomly into packets: whatever the cut, index and time slices, and the end index, agree
@@ -425,6 +514,18 @@
             ASSERT_EQ(eventsOf(slice),
                       std::vector<Event>(reference.begin() + start, reference.begin() + start + length));
 
+            // Whatever the cut, a slice can be appended to and its source does not notice. No event
+            // of the stream is later than time, so the new events are in order.
+            EventStore grown = slice;
+            std::vector<Event> grownReference = eventsOf(slice);
+            for (int64_t step = 0; step < 3; ++step) {
+                const Event event{time + step, 0, 1, true};
+                grown.push_back(event);
+                grownReference.push_back(event);
+            }
+            ASSERT_EQ(eventsOf(grown), grownReference);
+            ASSERT_EQ(eventsOf(store), reference);
+
             // Bounds may lie up to 5 outside the stream, which covers windows that begin before
             // the first or after the last event.
             const int64_t from = std::uniform_int_distribution<int64_t>(-5, time + 5)(random);
